The vector loop test says that events fall anywhere, but it queues every parameter change at a multiple of 32 frames from the start of a call, and always moves all three parameters together. Changes that land part way through a vector, several changes within one vector, and a change of one parameter alone therefore go unchecked, although the one-pass rendering has to get exactly these right. The test should compare both loops with such changes too, in its automated, depth 0 and wet 0 cases, keep the present timing, and compare rate, depth and wet after every call.

The test compares the vector loop with the scalar reference loop under automation, and its comment claims that the call lengths make events fall anywhere. The event loop does not bear that out. It starts at frame 0 of each call and advances `at` by 32, so a call of 128 frames gets changes at 0, 32, 64 and 96, a call of 37 gets them at 0 and 32, and a call of 7 gets them at 0 only. The odd lengths do move the end of a call, but they never move a change within it.

That matters because 32 is a multiple of the usual counts of 4, 8 or 16 float lanes. If the vector loop walks a call from its first frame, which it probably does, every change meets the start of a vector. The kernel renders a call with queued changes in one vector pass, with each parameter span starting at its own frame, and this is meant to equal cutting the block at those frames. The difficult part of that promise is a span that starts in the middle of a vector, and the present timing probably never exercises it at those widths.

There is a second gap in the same loop. The inner loop visits all three slots at every event frame, so rate, depth and wet always get their changes at the same frame. A span in which only one of them gets a new value while the other two carry over does not occur. A mistake in carrying a parameter from one span to the next could hide behind that.

I describe the timing as data next to each case: four gaps, used in turn from frame 0 of a call, and a flag that says whether all parameters move at each event frame. The first timing has four gaps of 32 and moves everything together, so it reproduces the present schedule and no existing check is lost. The second uses gaps of 1, 9, 3 and 20. They sum to 33, so each round of four starts one frame later relative to the vectors, and over 128 frames the changes reach every position within a group of 8 lanes. The third uses gaps of 1, 2, 1 and 5 and moves one parameter at a time, which gives spans shorter than most vectors.

Simply replacing the step of 32 with a smaller odd number would be a shorter way. It would still move all parameters together, though, and it would give up the aligned schedule, which is worth keeping as the plain case. Random event frames are another option, but fixed gaps are easier to reason about when an assertion names a frame, and they make it possible to count the events in advance.

That count matters, because the kernel's queue holds 64 events per instance and refuses more. In a call of 128 frames the uneven timing has 16 event frames, so it queues 48 events. The dense timing has 58 event frames. It queues three events at frame 0 and one at each of the others, which makes 60. Both fit, but the dense gaps have little room left, so I note the limit beside the timings.

Moving one parameter at a time has a trap in the bit-for-bit cases. A new instance starts with a default depth of 0.1 and a default wet of 1, so if the held depth of 0 arrived only on its turn, the sine would reach the output in the first frames, and exact equality could fail for a legitimate reason. For this reason frame 0 of every call moves all three slots whatever the timing, and the turns begin after it. In a call of 7 frames the present loop queues changes at frame 0 only. Under the dense timing the same call gets all three at frame 0, then depth at 1, wet at 3 and rate at 4.

The final parameter values are compared only once, after the last call, while the phase and the write index are compared after each call. With spans of varying shape it is more useful to learn at once that a call left the wrong rate, depth or wet, so I compare those three after every call as well. The last call is included, so the check at the end is fully covered. The delay line buffer stays a comparison at the end.

Each of the three existing cases runs with each of the three timings, at its present tolerance: 1e-6 when the sine matters and exact equality when depth or wet is 0. The kernel headers promise that the one pass equals rendering span by span, so the same bounds should hold for any event frame. The trace names the timing beside the case, so that a failure points to the schedule that caused it. The comments about moving every 32 frames and about events falling anywhere need new wording, since the timings now carry that information.

@@ -1,7 +1,8 @@
 // The vector loop against the scalar reference loop, on every instruction set
 // this processor has: the same signal up to the last bits of the sine, bit for
 // bit where the sine cannot reach the output, and the very same oscillator
-// phase and delay line throughout.
+// phase, parameters and delay line throughout, wherever in a vector the
+// parameters change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,34 @@
 namespace talvo::kernel {
 namespace {
 
+// When parameters move within a call: at frame 0, then after each gap in turn,
+// starting over after the last gap.
+struct Timing {
+  const char* name;
+  std::uint32_t gaps[4];
+  bool together;  // all parameters at each event frame; false: one by one
+};
+
+// A call of 128 frames must not queue more than TALVO_KERNEL_MAX_EVENTS (64).
+// Changes at the start of a vector, for vectors of up to 32 lanes.
+constexpr Timing kAligned = {"every 32 frames", {32, 32, 32, 32}, true};
+// The gaps sum to 33, so each round meets the vectors one lane further on:
+// 16 event frames, 48 events.
+constexpr Timing kUneven = {"uneven frames", {1, 9, 3, 20}, true};
+// Several spans within one vector, each changing a single parameter:
+// 58 event frames, 60 events.
+constexpr Timing kDense = {"one by one, close together", {1, 2, 1, 5}, false};
+
 struct Case {
   const char* name;
   std::uint32_t held;  // the parameter slot that stays put (3: none)
   double heldValue;
   double tolerance;  // 0: bit for bit
+  Timing timing;
 };
 
-// The automation: every parameter moves every 32 frames, now and then beyond
-// its range, so the kernel's clamps act too.
+// The automation: the value a parameter moves to at `frame`, now and then
+// beyond its range, so the kernel's clamps act too.
 double automated(std::uint32_t slot, std::size_t frame) {
   const double t = static_cast<double>(frame) / 48000.0;
   const double swing = std::sin(1.3 * t + 2.0 * slot) + 0.3 * std::sin(17.0 * t * (slot + 1));
@@ -30,15 +50,21 @@
 
 TEST(VectorLoop, MatchesTheReferenceLoop) {
   const Case cases[] = {
-      {"every parameter automated", 3, 0.0, 1e-6},
-      {"depth 0", 1, 0.0, 0.0},
-      {"wet 0", 2, 0.0, 0.0},
+      {"every parameter automated", 3, 0.0, 1e-6, kAligned},
+      {"every parameter automated", 3, 0.0, 1e-6, kUneven},
+      {"every parameter automated", 3, 0.0, 1e-6, kDense},
+      {"depth 0", 1, 0.0, 0.0, kAligned},
+      {"depth 0", 1, 0.0, 0.0, kUneven},
+      {"depth 0", 1, 0.0, 0.0, kDense},
+      {"wet 0", 2, 0.0, 0.0, kAligned},
+      {"wet 0", 2, 0.0, 0.0, kUneven},
+      {"wet 0", 2, 0.0, 0.0, kDense},
   };
-  // Calls of every length, so vectors end part way and events fall anywhere.
+  // Calls of many lengths, so that some end part way through a vector.
   const std::uint32_t lengths[] = {128, 1, 37, 128, 64, 100, 7, 128};
   talvo::test::forEachVectorTarget([&](const char* target) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << target << ", " << c.name);
+      SCOPED_TRACE(testing::Message() << target << ", " << c.name << ", " << c.timing.name);
       auto vectorLib = test::makeLibrary();
       auto referenceLib = test::makeLibrary();
       talvo_kernel_use_reference_loop(referenceLib.get(), 1);
@@ -55,8 +81,11 @@
           vector.input[i] = reference.input[i] = static_cast<float>(
               1.3 * std::sin(0.01 * static_cast<double>(frame + i)) + (noise >> 8) / 16777216.0 - 0.5);
         }
-        for (std::uint32_t at = 0; at < n; at += 32) {
+        std::uint32_t event = 0;
+        for (std::uint32_t at = 0; at < n; at += c.timing.gaps[event++ % 4]) {
           for (std::uint32_t slot = 0; slot < 3; ++slot) {
+            // Frame 0 moves them all, so a held value is in force from the start.
+            if (!c.timing.together && at > 0 && slot != event % 3) continue;
             const double value = slot == c.held ? c.heldValue : automated(slot, frame + at);
             for (auto [lib, inst] :
                  {std::pair{vectorLib.get(), vector}, std::pair{referenceLib.get(), reference}})
@@ -74,12 +103,12 @@
         }
         ASSERT_EQ(vectorState->node.phase, referenceState->node.phase) << "frame " << frame;
         ASSERT_EQ(vectorState->node.delayLine.writeIndex, referenceState->node.delayLine.writeIndex);
+        ASSERT_EQ(vectorState->node.rateHz, referenceState->node.rateHz) << "frame " << frame;
+        ASSERT_EQ(vectorState->node.depth, referenceState->node.depth) << "frame " << frame;
+        ASSERT_EQ(vectorState->wet, referenceState->wet) << "frame " << frame;
         frame += n;
       }
       EXPECT_EQ(vectorState->node.delayLine.buffer, referenceState->node.delayLine.buffer);
-      EXPECT_EQ(vectorState->node.rateHz, referenceState->node.rateHz);
-      EXPECT_EQ(vectorState->node.depth, referenceState->node.depth);
-      EXPECT_EQ(vectorState->wet, referenceState->wet);
     }
   });
 }
